ToneMapper::Prepare fills its three lookup tables with three hand-written loops. Each loop sizes its table, turns an index into a sample position and casts the result before storing it, so the curve itself is buried in index arithmetic. The roll-off loop even writes the position formula in a different shape from the other two. Please make each table's setup state just the range it covers and the curve it holds, with the sampling rule written in one place. Every table entry must stay exactly the same, because shots already rendered must not change.

Prepare builds to_light_, rolloff_ and encode_ in the same way three times over. It resizes the vector to kTableSize, loops over an int index, derives a double position from that index, evaluates a curve and stores the result through a static_cast. What differs between the tables is the interval being sampled and the curve, yet those are the hardest parts to pick out. For to_light_ and encode_ the position is static_cast<double>(i) / (kTableSize - 1), which runs from 0 to 1. For rolloff_ the same fraction is folded into an expression that runs from knee_ to peak_.

This matters because the spacing is a contract with the code that reads the tables. Lookup scales its argument by table.size() - 1, so the first entry has to be the value at the start of the interval and the last entry the value at its end. At the moment that rule is spelled out separately in each loop. Someone adjusting one of them could divide by kTableSize instead, and the table would be slightly stretched with nothing failing to compile.

I will put the rule into one small function template, FillTable, next to Lookup. It takes the table, the first and last sample positions and a callable. It resizes the table, computes each position and casts the callable's result to the element type. Each table then becomes a single call with a lambda whose parameter keeps the name the loop used: e for the signal, m for the relative light and root for the square root of the light. The vectors hold float in two cases and uint8_t in the third, so the element type has to be a template parameter.

A narrower helper that only returned i / (kTableSize - 1) would be smaller, but it would leave the resize, the loop and the cast repeated. Passing a 0..1 fraction to every lambda and letting the roll-off scale it is also tempting. However, that divides before multiplying by the width of the interval, whereas the present expression multiplies first. The two orders can round differently in double, and such a difference can occasionally survive the conversion to float. Giving FillTable the interval itself avoids this and also makes the call read better.

For the same reason, first and last are float parameters. knee_ and peak_ are assigned through static_cast<float> just above, and today peak_ - knee_ is a float subtraction whose result is then multiplied by a double. With double parameters the subtraction would happen at higher precision and could shift the sample positions by a tiny amount. With float parameters the expression has the same operand types and order as before. For the interval from 0 to 1 it computes 0 + 1 * i / (kTableSize - 1), and neither adding 0 nor multiplying by 1 changes the quotient.

Two entries of encode_ show this. At index 4095 the present loop gets root 1 and stores 255, and the new call also passes root 1 and stores 255. At index 2047 root is 2047 / 4095, about 0.49988, and 255 times root to the power 2 / 2.4 rounds to 143 in both versions. For rolloff_, index 0 gives m equal to knee_ before and after. Index 4095 gives knee_ plus the float difference peak_ - knee_, which is peak_ apart from any rounding in that subtraction.

The conversions need some care. The encode_ lambda returns the long from std::lround, and FillTable casts it to uint8_t, as the loop does now. The other two lambdas return double, which becomes float. The roll-off keeps its cap of 1.0 inside the lambda, before the cast. That lambda captures ks, max_lum and pq_peak by value. The comment beginning "Stores 255 times" should say "Returns", since the lambda no longer does the storing.

Callers notice nothing: the shot scaler still passes an HdrSource to Prepare, and no signature moves. A useful test would convert a ramp of 16-bit luma with neutral chroma, for both a PQ and an HLG source, and require identical bytes before and after. Including luma bright enough to pass knee_ would exercise rolloff_ as well as the two tables sampled from 0 to 1.

@@ -40,6 +40,17 @@
 }
 // HLG's system gamma for a 1000 cd/m2 display (BT.2100).
 constexpr double kHlgPeakNits = 1000, kHlgGamma = 1.2;
+
+// Fills table with kTableSize values of curve, sampled evenly from first to last, both included.
+// The bounds are float like knee_ and peak_, so their difference is taken in float.
+template <typename T, typename Curve>
+void FillTable(std::vector<T>& table, float first, float last, Curve curve) {
+  table.resize(kTableSize);
+  for (int i = 0; i < kTableSize; ++i) {
+    const double x = first + (last - first) * static_cast<double>(i) / (kTableSize - 1);
+    table[i] = static_cast<T>(curve(x));
+  }
+}
 
 // Scales x to a fractional table position and blends the two entries around it; capping i at
 // size-2 keeps i+1 in range at x=1, e.g. with 4096 entries pos 4095 gives i 4094 and f 1,
@@ -100,11 +111,9 @@
   // uses the fixed 1000 cd/m2 display peak.
   const double peak_nits = pq ? std::clamp(source.peak_nits, kSdrWhiteNits, 10000.0) : kHlgPeakNits;
 
-  to_light_.resize(kTableSize);
-  for (int i = 0; i < kTableSize; ++i) {
-    const double e = static_cast<double>(i) / (kTableSize - 1);
-    to_light_[i] = static_cast<float>(pq ? PqToNits(e) / kSdrWhiteNits : HlgToScene(e));
-  }
+  FillTable(to_light_, 0, 1, [pq](double e) {
+    return pq ? PqToNits(e) / kSdrWhiteNits : HlgToScene(e);
+  });
 
   // BT.2390's roll-off, in PQ signal space normalised to the source's peak: straight up to
   // the knee, then a Hermite spline that lands the peak on SDR white.
@@ -115,9 +124,7 @@
   const double ks = std::max(1.5 * max_lum - 0.5, 0.0);
   peak_ = static_cast<float>(peak_nits / kSdrWhiteNits);
   knee_ = static_cast<float>(PqToNits(ks * pq_peak) / kSdrWhiteNits);
-  rolloff_.resize(kTableSize);
-  for (int i = 0; i < kTableSize; ++i) {
-    const double m = knee_ + (peak_ - knee_) * static_cast<double>(i) / (kTableSize - 1);
+  FillTable(rolloff_, knee_, peak_, [ks, max_lum, pq_peak](double m) {
     const double e = NitsToPq(m * kSdrWhiteNits) / pq_peak;
     double out = e;
     // At or below ks the curve is the identity; the spline leaves ks with slope 1 and reaches
@@ -127,18 +134,16 @@
       out =
           (2 * t3 - 3 * t2 + 1) * ks + (t3 - 2 * t2 + t) * (1 - ks) + (-2 * t3 + 3 * t2) * max_lum;
     }
-    rolloff_[i] = static_cast<float>(std::min(PqToNits(out * pq_peak) / kSdrWhiteNits, 1.0));
-  }
+    return std::min(PqToNits(out * pq_peak) / kSdrWhiteNits, 1.0);
+  });
 
   // An SDR display (BT.1886) shows code value V as light V^2.4 of its white. The table is
   // indexed by the light's square root, fine enough near black.
-  encode_.resize(kTableSize);
-  for (int i = 0; i < kTableSize; ++i) {
-    const double root = static_cast<double>(i) / (kTableSize - 1);
-    // Stores 255 times light^(1/2.4) via the square-root index, e.g. index 4095 (light 1) gives
+  FillTable(encode_, 0, 1, [](double root) {
+    // Returns 255 times light^(1/2.4) via the square-root index, e.g. index 4095 (light 1) gives
     // 255 and index 2047 (light about 0.25) gives about 143.
-    encode_[i] = static_cast<uint8_t>(std::lround(255 * std::pow(root, 2 / 2.4)));
-  }
+    return std::lround(255 * std::pow(root, 2 / 2.4));
+  });
 }
 
 float ToneMapper::ToLight(float signal) const { return Lookup(to_light_, signal); }
